The font record tests let several one-field mistakes through. The point size in the shared sample record equals the default, so a loader that drops it still passes. The Copy test compares only some of the members, and a record that ends early is tried at only three lengths. Bold alone is never described, and no test shows that each style flag reaches its own attribute of the drawing font. Please sharpen these tests so that a mistake in a single field or flag makes one of them fail. Keep what is already checked, and leave the font record itself unchanged.

The sample record that Distinctive returns is meant to make every field recognisable, and its comment about the four flags says so: they hold different non-zero values so that a swap would show. The point size does not live up to that. It is 10, and CFontData also starts m_PointSize at 10. A freshly constructed font therefore already agrees with the sample on that field before anything is loaded or copied.

The loading test shows the consequence. DistinctiveBytes holds 10 for the point size, the test serializes those bytes into a font whose m_PointSize starts at 10, and it then compares the member with the sample's 10. If Serialize consumed the byte and threw it away, the archive would still be at its end and the comparison would still be 10 against 10. With 11 in both the object and the bytes, the same faulty loader would leave 10 where 11 is expected, and the check would fail.

I choose 11 because the sample's height is -210 twips, which is ten and a half points, so 11 is a believable rounded size as well as a different one. The object and the byte form have to move together, since they describe the same record. The drawing font is not affected, because ReportFont has a height in twips and no point size. The screen height, the height, the flags, the colour and the face name already differ from the defaults, so the point size is the only value that needs changing.

The Copy test has a similar hole with a different cause. It compares the measured height, the face name, the colour and the strike-out flag, and leaves the other six members alone. CFontData promises that Copy takes every member, the measured height included. A Copy that forgot m_Underline would leave 0 in the new font while the source holds 4, and the present checks would not notice. Comparing all the fields turns that into a failure.

The loading test already spells out the comparison of the nine stored fields, one line each. Writing the same nine lines again for Copy would give two lists that can drift apart, so I move them into one function, ExpectSameStoredFields, and call it from both tests. Each field keeps its own EXPECT_EQ, so a failure still names the member that differs. An equality operator on CFontData would be shorter, but it would change the class for the sake of its tests and would report only that two records differ.

The measured height stays out of that function on purpose. Loading must leave m_TextHeight as it was, while Copy must take it from the source, so there is no single rule that a shared comparison could apply. Each test keeps its own check of that member beside the call, and the comment on the function gives the reason.

Copying into a fresh font also tests only one direction. Suppose Copy transferred a flag only when the source had it set. A filled record copied into a default one would come out right, yet a default record copied over a filled one would keep the old bold or italic. I add that second direction: the target starts as the sample with a measured height of -252, a default CFontData is copied over it, and the nine fields must then equal the defaults and the measured height must be 0.

The test for records that end early uses three cuts: after 1 byte, after 7 bytes and one byte before the end. The sample takes 39 bytes: two words, five single bytes, a text of 4 leading bytes plus 22 bytes for eleven UTF-16 units, and a four-byte colour. The cuts are thus 1, 7 and 38, and none of them falls inside the face name, which is the most intricate part because it has a marker and a length of its own.

Picking a few more lengths by hand would need another careful comment about where each one falls, and that comment would go stale if the sample changed. Trying every length from 0 to one less than the whole is simpler and includes the three present cuts. At 39 short attempts the cost is negligible. The expectation holds at each length, because the reader takes the same bytes in the same order as for the whole record and must at some point ask for one that is missing, which Archive answers with ArchiveError. The length is still streamed into the failure message, so a failing cut identifies itself.

The descriptions need a case for each flag by itself. The text for Times New Roman sets italic together with underline and strike-out, and expects only the word Italic. I want bold alone to give "Black  Arial Bold  10 Pt.. " and italic alone "Black  Arial Italic  10 Pt.. ", while strike-out or underline alone gives the plain "Black  Arial  10 Pt.. ". The double spaces before the size and the trailing space are part of the text, so I compare whole strings rather than search for a word.

The drawing font has the most interesting gap. The nearby check that italic, underline and strikeOut are all false looks at the three together, and such a check cannot tell them apart. The sample does not help either, because all four of its flags are non-zero and ReportFont holds plain booleans for three of them. The different values 1, 2, 3 and 4 protect the stored bytes, but they collapse to the same true once they become attributes.

Take a CFontData with only m_Underline set, and a CreatePrintFont that mistakenly exchanges underline and strikeOut. With every flag on, the exchange gives true for both, and with every flag off it gives false for both, so neither situation reveals it. With the single flag, the result would be underline false and strikeOut true where the new case expects the reverse, and both comparisons fail. I check the weight and all three booleans for every flag, so an attribute that is wrongly turned on is caught as well as one that is missing.

Both of these tests need a default font with one flag set, so a small helper, OnlyFlag, takes a pointer to the BYTE member and sets it to 1. Four separate builders or a parameter list of four bytes would be easier to get wrong, and a row of positional ones and zeros would invite exactly the kind of exchange that I want to detect. With a member pointer, each table row names the flag it is about, and the label in the row appears in the failure message.

All of this stays within the tests. The expected values follow from the interface of CFontData, from the archive's rule that damage ends in ArchiveError, and from the texts already expected here. I leave the storing test's own logic as it is: it compares the whole byte string, so it probably needs nothing beyond the new point size, which it picks up from the two shared helpers.

@@ -81,11 +81,41 @@
     EXPECT_EQ(text, QStringLiteral("Unknown  Times New Roman Italic  8 Pt.. "));
 }
 
+// The default font with one of its four flags set, for the tests that ask what each flag does by
+// itself.
+CFontData OnlyFlag(BYTE CFontData::*flag) {
+    CFontData font;
+    font.*flag = 1;
+    return font;
+}
+
+// Bold and italic each put their own word after the face name, and the other two flags put none.
+// The records described above that set a flag all set italic, so they cannot show bold alone.
+TEST(CFontDataTest, DescriptionOfEachFlagByItself) {
+    struct Case {
+        const char* what;
+        BYTE CFontData::*flag;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"bold", &CFontData::m_Bold, QStringLiteral("Black  Arial Bold  10 Pt.. ")},
+        {"italic", &CFontData::m_Italic, QStringLiteral("Black  Arial Italic  10 Pt.. ")},
+        {"strike-out", &CFontData::m_StrikeOut, QStringLiteral("Black  Arial  10 Pt.. ")},
+        {"underline", &CFontData::m_Underline, QStringLiteral("Black  Arial  10 Pt.. ")},
+    };
+    for (const Case& c : cases) {
+        QString text;
+        OnlyFlag(c.flag).GetDescription(text);
+        EXPECT_EQ(text, c.expected) << c.what;
+    }
+}
+
+// Every field differs from its default, so that a field which is not loaded or copied shows.
 CFontData Distinctive() {
     CFontData font;
     font.m_ScreenHeight = -19;
     font.m_Height = -210;
-    font.m_PointSize = 10;
+    font.m_PointSize = 11;
     // The four flags hold different non-zero values so that two of them stored in the wrong order
     // would show; with plain 1s a swap would pass unnoticed.
     font.m_Bold = 1;
@@ -97,13 +127,27 @@
     return font;
 }
 
+// Compares the nine stored fields. The measured height is left to the caller, because loading keeps
+// the old one and Copy takes the source's.
+void ExpectSameStoredFields(const CFontData& actual, const CFontData& expected) {
+    EXPECT_EQ(actual.m_ScreenHeight, expected.m_ScreenHeight);
+    EXPECT_EQ(actual.m_Height, expected.m_Height);
+    EXPECT_EQ(actual.m_PointSize, expected.m_PointSize);
+    EXPECT_EQ(actual.m_Bold, expected.m_Bold);
+    EXPECT_EQ(actual.m_Italic, expected.m_Italic);
+    EXPECT_EQ(actual.m_StrikeOut, expected.m_StrikeOut);
+    EXPECT_EQ(actual.m_Underline, expected.m_Underline);
+    EXPECT_EQ(actual.m_FaceName, expected.m_FaceName);
+    EXPECT_EQ(actual.m_Colour, expected.m_Colour);
+}
+
 // Written out by hand and not through Serialize, so it fixes the field order. Negative heights are
 // stored as 16-bit two's complement: 65536 - 19 is 0xFFED and 65536 - 210 is 0xFF2E.
 QByteArray DistinctiveBytes() {
     return RecordBytes()
         .Word(0xFFED)  // screen height -19
         .Word(0xFF2E)  // height -210
-        .Byte(10)
+        .Byte(11)
         .Byte(1)
         .Byte(2)
         .Byte(3)
@@ -136,25 +180,16 @@
         font.Serialize(in);
         EXPECT_TRUE(in.AtEnd());
 
-        const CFontData expected = Distinctive();
-        EXPECT_EQ(font.m_ScreenHeight, expected.m_ScreenHeight);
-        EXPECT_EQ(font.m_Height, expected.m_Height);
-        EXPECT_EQ(font.m_PointSize, expected.m_PointSize);
-        EXPECT_EQ(font.m_Bold, expected.m_Bold);
-        EXPECT_EQ(font.m_Italic, expected.m_Italic);
-        EXPECT_EQ(font.m_StrikeOut, expected.m_StrikeOut);
-        EXPECT_EQ(font.m_Underline, expected.m_Underline);
-        EXPECT_EQ(font.m_FaceName, expected.m_FaceName);
-        EXPECT_EQ(font.m_Colour, expected.m_Colour);
+        ExpectSameStoredFields(font, Distinctive());
         EXPECT_EQ(font.m_TextHeight, measured);
     }
 }
 
 TEST(CFontDataTest, ARecordThatEndsEarlyIsRefused) {
     const QByteArray whole = DistinctiveBytes();
-    // The cuts fall inside the first word, after the italic byte (2 + 2 + 1 + 1 + 1 = 7), and
-    // inside the colour at the end.
-    for (qsizetype cut : {qsizetype{1}, qsizetype{7}, whole.size() - 1}) {
+    // Every shorter length is tried, from no bytes at all to one byte short of the whole, so that
+    // the cut falls before and inside each field in turn, the face name's marker and length included.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
         Archive in(whole.left(cut));
         CFontData font;
         EXPECT_THROW(font.Serialize(in), ArchiveError) << cut;
@@ -167,9 +202,17 @@
     CFontData copy;
     copy.Copy(source);
     EXPECT_EQ(copy.m_TextHeight, -252);
-    EXPECT_EQ(copy.m_FaceName, source.m_FaceName);
-    EXPECT_EQ(copy.m_Colour, source.m_Colour);
-    EXPECT_EQ(copy.m_StrikeOut, source.m_StrikeOut);
+    ExpectSameStoredFields(copy, source);
+}
+
+// The other direction: a copy that passed on only the flags that are set would leave the old ones
+// standing here.
+TEST(CFontDataTest, CopyOverwritesAFilledRecord) {
+    CFontData target = Distinctive();
+    target.m_TextHeight = -252;
+    target.Copy(CFontData());
+    ExpectSameStoredFields(target, CFontData());
+    EXPECT_EQ(target.m_TextHeight, 0);
 }
 
 TEST(CFontDataTest, TheDrawingFontFollowsTheRecord) {
@@ -192,6 +235,33 @@
     EXPECT_FALSE(font.italic || font.underline || font.strikeOut);
 }
 
+// In the test above the four attributes are all on or all off, so two of them exchanged would pass
+// there. Here one flag is set at a time and the other three attributes must stay off.
+TEST(CFontDataTest, EachFlagTurnsOnItsOwnAttributeOfTheDrawingFont) {
+    struct Case {
+        const char* what;
+        BYTE CFontData::*flag;
+        int weight;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {
+        {"bold", &CFontData::m_Bold, kFontWeightBold, false, false, false},
+        {"italic", &CFontData::m_Italic, kFontWeightNormal, true, false, false},
+        {"underline", &CFontData::m_Underline, kFontWeightNormal, false, true, false},
+        {"strike-out", &CFontData::m_StrikeOut, kFontWeightNormal, false, false, true},
+    };
+    for (const Case& c : cases) {
+        ReportFont font;
+        ASSERT_TRUE(OnlyFlag(c.flag).CreatePrintFont(font)) << c.what;
+        EXPECT_EQ(font.weight, c.weight) << c.what;
+        EXPECT_EQ(font.italic, c.italic) << c.what;
+        EXPECT_EQ(font.underline, c.underline) << c.what;
+        EXPECT_EQ(font.strikeOut, c.strikeOut) << c.what;
+    }
+}
+
 // Building fonts runs with a UI host that fails the test on any message it does not expect.
 using CFontDataBuildTest = HeadlessUiTest;
 
